Instance records can hold whatever was in memory before. This happens after InitialiseInstancing, for any stream that a model file marks as absent, and in a reference made with REF_OWN_INSTANCES. Such instances may draw at random places or in random colours.

A stream nobody has written should leave its instance looking like the plain model. A reference with its own instances should start with its source's records and then be free to differ. New instance data should count as updated. Initialising again from the model's own stream list should also be safe. Stream list checks, their messages and the file format stay as they are.

I start with where the instance memory comes from. kInstanceClaim is a normal claim on heap 1 with 128-byte alignment, and it carries no zero-fill flag. InitialiseInstancing claims MaxInstances * Stride bytes with it, stores the stream list, sets the counts and returns without writing a byte of the block. Until somebody fills the records, they contain whatever the heap held before.

The file path makes this worse, because it looks complete when it is not. ReadInstancingBlock reads a Present byte for each stream and reads values only when that byte is set. For an absent stream it just advances Offset, since the stream's bytes are still part of every record. The load then succeeds with a hole of unwritten bytes in each record.

Take a block of two instances with the kinds 0, 1 and 4, where the colour stream is absent. The sizes are 12, 64 and 4, so the stride is 80 and the colours sit at bytes 76 to 79 and 156 to 159. Today the loader fills the positions and matrices and leaves those eight bytes undefined. COLORMODIFIER is set because the list names a colour, so the drawing code probably uses them. After the change both colours are 0xFFFFFFFF.

The third case is StartReference. With REF_OWN_INSTANCES it claims a block sized by the source's capacity, and its comment says the contents are not copied there. For a source of 100 instances with a stride of 76 that is 7600 unwritten bytes. The console class may copy them later, which still has to be checked. If it does, copying the same bytes twice is harmless, and if it does not, the reference begins with garbage.

The obvious cheap fix is to zero fill the claim, but zero is the wrong value for several kinds. A zero matrix collapses the instance to a point, a zero UV scale reduces the texture to a single texel, and a zero colour is probably black and transparent. Random garbage would become a reliably invisible instance, which is hardly easier to diagnose. Each kind needs the value that leaves the model unchanged.

Those values follow from the kinds. Position, UV offset and the general vector are zeros. The matrix is the unity matrix from QFMatrix_GetUnity. The UV scale is 1 in both directions, on the inference that its 8 bytes are two floats. Colour and picking colour are 0xFFFFFFFF. For the colour that should be opaque white, and because all four bytes are equal, the channel order does not matter.

To write a default I need the offset of each stream inside a record, and this is where the code is awkward. InitialiseInstancing walks the list to sum the stride, and ReadInstancingBlock validates the same list with its own loop and then recomputes the offsets as it reads. A third walk for the defaults would be one more place to keep in step. I prefer to parse the list once into a small file-local tInstanceLayout that holds the kinds, their offsets and the stride, and to let both functions work from it.

The parser must preserve both sets of rules. InitialiseInstancing accepts up to MAX_INSTANCED_STREAMS entries, refuses an unknown kind with a message naming it, and reports a missing terminator but carries on with the kinds it read. So the parser answers false only for an unknown kind, keeps that kind for the message, and records separately whether INSTANCED_END was met.

The file rule is stricter, because the terminator must be the last byte of the list and no earlier one. A list of 0, INSTANCED_END, INSTANCED_END with Length 3 is refused today because the middle byte is negative. The parser stops at the first terminator with one stream, so comparing the number of streams with Length - 1 gives 1 against 2 and refuses it too. A list of 0 and 1 with Length 2 has no terminator and is also still refused, with the same text.

Parsing first brings another benefit. The comment on InitialiseInstancing warns that pStreams must not be the model's own list, because FreeInstancing releases that list before the copy is made. Once the layout holds its own copy of the kinds, the stored list can be written from the layout, and pStreams is not read after the old blocks go. The restriction disappears, so the comment has to change as well.

Filling is cheap to write. I build the first record stream by stream and copy it over the remaining ones. Everything goes through memcpy, because a matrix at offset 12 need not be aligned for msmatrix. The fill comes after the check that both claims succeeded. In the file path it runs inside InitialiseInstancing, before any stream is read, so present streams overwrite the defaults and absent streams keep them without a special case in the loader.

The update mark needs attention too. ReadInstancingBlock sets m_bUpdatedInstanceData only if it read at least one stream. Since a new block now has contents of its own, InitialiseInstancing should set the mark itself, and the loader no longer needs bRead. StartReference should set it after its copy for the same reason. The code that consumes the mark is probably in the console model, and at worst it processes the data once more.

For the reference I copy the whole capacity and not just the current count. The block is sized by capacity so that SetMaxInstances can raise the count again, and records above a lowered count must be just as valid as those below it. The source's block is fully written by then, either by the fill or by an earlier copy. Callers such as the animation controller, which take the GetInstancedData pointer as bytes, still find the same stride and record order.

A test should initialise two instances with all seven kinds and compare each stream of both records with its neutral value, so that the second record is covered as well as the first. Another should load a block with one present and one absent stream and check both. A reference with REF_OWN_INSTANCES should match its source byte for byte up to the capacity, and writing to it must leave the source alone. Lists with an unknown kind, an early terminator or no terminator should behave as they do now.

@@ -21,6 +21,8 @@
 namespace {
 constexpr const char* kFile = "QFModel";
 constexpr int32_t kStackClaim = XQMEM_NORMAL | XQMem_Heap(1) | XQMem_Align(64);
+// Not zero filled: whoever claims an instance block writes every record of it, since zeros would
+// mean a collapsed matrix and a UV scale of 0.
 constexpr int32_t kInstanceClaim = XQMEM_NORMAL | XQMem_Heap(1) | XQMem_Align(128);
 constexpr int32_t kListClaim = XQMEM_NORMAL | XQMem_Heap(1);
 // Zero filling matters here: in the LOD table and the stream index a null pointer means an empty
@@ -40,6 +42,73 @@
   if (f <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(f);
 }
+
+// How the records of an instance block are laid out: the kinds of a stream list in their order and
+// the byte offset of each inside a record. Kinds 0, 1 and 5 lie at 0, 12 and 76 of an 80 byte
+// record.
+struct tInstanceLayout {
+  int8_t m_Kinds[tQFModel::MAX_INSTANCED_STREAMS];
+  int32_t m_Offsets[tQFModel::MAX_INSTANCED_STREAMS];
+  int32_t m_NumStreams;
+  int32_t m_Stride;
+  bool m_bTerminated;    // INSTANCED_END was met
+  int8_t m_RefusedKind;  // the entry that made ParseInstanceLayout answer false
+
+  bool Has(int8_t Kind) const {
+    for (int32_t s = 0; s < m_NumStreams; ++s)
+      if (m_Kinds[s] == Kind) return true;
+    return false;
+  }
+};
+
+// Reads a stream list up to its INSTANCED_END, or MaxEntries entries (MAX_INSTANCED_STREAMS at
+// most) when there is none. False for an entry that is no stream kind. The layout holds a copy of
+// the kinds, so the list is not needed afterwards.
+bool ParseInstanceLayout(const int8_t* pStreams, int32_t MaxEntries, tInstanceLayout* pLayout) {
+  pLayout->m_NumStreams = 0;
+  pLayout->m_Stride = 0;
+  pLayout->m_bTerminated = false;
+  pLayout->m_RefusedKind = tQFModel::INSTANCED_END;
+  for (int32_t s = 0; s < MaxEntries; ++s) {
+    const int8_t Kind = pStreams[s];
+    if (Kind == tQFModel::INSTANCED_END) {
+      pLayout->m_bTerminated = true;
+      break;
+    }
+    if (Kind < 0 || Kind >= tQFModel::INSTANCED_MAX) {
+      pLayout->m_RefusedKind = Kind;
+      return false;
+    }
+    pLayout->m_Kinds[s] = Kind;
+    pLayout->m_Offsets[s] = pLayout->m_Stride;
+    pLayout->m_Stride += tQFModel::s_InstancedStreamSizes[Kind];
+    ++pLayout->m_NumStreams;
+  }
+  return true;
+}
+
+// The value of a stream that leaves an instance looking like the plain model. Words past the
+// stream's size are zero.
+void GetNeutralStream(int8_t Kind, uint32_t (&rWords)[16]) {
+  std::memset(rWords, 0, sizeof(rWords));
+  switch (Kind) {
+    case tQFModel::INSTANCED_MATRIX:
+      std::memcpy(rWords, QFMatrix_GetUnity(), sizeof(rWords));
+      break;
+    case tQFModel::INSTANCED_UVSCALE: {
+      const float One[2] = {1.0f, 1.0f};
+      std::memcpy(rWords, One, sizeof(One));
+      break;
+    }
+    case tQFModel::INSTANCED_COLOUR:
+    case tQFModel::INSTANCED_PICKINGCOL:
+      rWords[0] = 0xFFFFFFFF;
+      break;
+    default:
+      // Position, UV offset and vector are neutral at zero.
+      break;
+  }
+}
 }  // namespace
 
 // Groups of four floats in the file fill one second index of m44, so the seventh float (k = 6)
@@ -52,8 +121,8 @@
 }
 
 // Bytes per instance of each stream kind, indexed by the INSTANCED_ value. Each must stay a
-// multiple of 4 and at most 64, because ReadInstancingBlock reads whole 32-bit words into a buffer
-// of 16.
+// multiple of 4 and at most 64, because ReadInstancedStream and GetNeutralStream work on whole
+// 32-bit words in a buffer of 16.
 const int32_t tQFModel::s_InstancedStreamSizes[INSTANCED_MAX] = {12, 64, 8, 8, 4, 4, 16};
 
 float tQFModel::m_GameLODScale = 20.0f;
@@ -294,6 +363,49 @@
   return true;
 }
 
+namespace {
+// Gives every stream of Count records its neutral value: the first record is built stream by
+// stream and then repeated.
+void FillNeutralInstances(const tInstanceLayout& rLayout, void* pData, int32_t Count) {
+  uint8_t* pFirst = static_cast<uint8_t*>(pData);
+  for (int32_t s = 0; s < rLayout.m_NumStreams; ++s) {
+    const int8_t Kind = rLayout.m_Kinds[s];
+    uint32_t Words[16];
+    GetNeutralStream(Kind, Words);
+    std::memcpy(pFirst + rLayout.m_Offsets[s], Words, static_cast<size_t>(tQFModel::s_InstancedStreamSizes[Kind]));
+  }
+  for (int32_t i = 1; i < Count; ++i)
+    std::memcpy(pFirst + static_cast<int64_t>(i) * rLayout.m_Stride, pFirst, static_cast<size_t>(rLayout.m_Stride));
+}
+
+// Reads the values of one stream for Count instances. The file holds one stream after another, but
+// memory holds one record per instance: with kinds 0 and 1 the stride is 76, so the matrix of
+// instance 2 starts at 2 * 76 + 12 = 164.
+bool ReadInstancedStream(tQFAssetFile& rFile, const tInstanceLayout& rLayout, int32_t Stream, void* pData,
+                         int32_t Count) {
+  const int8_t Kind = rLayout.m_Kinds[Stream];
+  const int32_t Size = tQFModel::s_InstancedStreamSizes[Kind];
+  QFASSERT((Size & 3) == 0, "Presumed all streams were multiples of 32bits");
+  QFASSERT(Kind != tQFModel::INSTANCED_MATRIX || Size == 64, "Stream size for instanced matrices is wrong");
+  for (int32_t i = 0; i < Count; ++i) {
+    uint8_t* pValue =
+        static_cast<uint8_t*>(pData) + static_cast<int64_t>(i) * rLayout.m_Stride + rLayout.m_Offsets[Stream];
+    // Copied as bytes because an offset in a record, such as 12, need not suit the alignment of a
+    // matrix.
+    if (Kind == tQFModel::INSTANCED_MATRIX) {
+      msmatrix M;
+      if (!QFModel_ReadMatrix(rFile, &M)) return false;
+      std::memcpy(pValue, &M, sizeof(M));
+    } else {
+      uint32_t Words[16];
+      if (!rFile.Get32s(Words, Size / 4)) return false;
+      std::memcpy(pValue, Words, static_cast<size_t>(Size));
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool tQFModel::ReadInstancingBlock(tQFAssetFile& rFile) {
   int32_t Count;
   if (!rFile.Get32(&Count)) return false;
@@ -307,53 +419,29 @@
   }
   int8_t List[MAX_INSTANCED_STREAMS];
   if (!rFile.Get8s(List, Length)) return false;
-  // Length counts the terminator, so two kinds followed by INSTANCED_END have Length 3. The list
-  // is checked in full here because InitialiseInstancing reads it up to the terminator.
-  bool bGood = List[Length - 1] == INSTANCED_END;
-  for (int32_t i = 0; i + 1 < Length; ++i)
-    if (List[i] < 0 || List[i] >= INSTANCED_MAX) bGood = false;
-  if (!bGood) {
+  // Length counts the terminator, so two kinds followed by INSTANCED_END have Length 3. The
+  // terminator must be the last byte; an earlier one leaves fewer streams than Length - 1.
+  tInstanceLayout Layout;
+  if (!ParseInstanceLayout(List, Length, &Layout) || !Layout.m_bTerminated || Layout.m_NumStreams != Length - 1) {
     QFFAILF("Model '%s' instanced stream list is not kinds 0 to 6 ended by INSTANCED_END", GetName());
     return false;
   }
   InitialiseInstancing(Count, List);
   // InitialiseInstancing returns nothing, so a missing data block is how its failure shows.
   if (!m_pInstancedData) return false;
-  bool bRead = false;
-  int32_t Offset = 0;
-  for (int32_t s = 0; s + 1 < Length; ++s) {
-    const int32_t Size = s_InstancedStreamSizes[List[s]];
+  for (int32_t s = 0; s < Layout.m_NumStreams; ++s) {
     uint8_t Present;
     if (!rFile.Get8(&Present)) return false;
-    if (Present) {
-      QFASSERT((Size & 3) == 0, "Presumed all streams were multiples of 32bits");
-      QFASSERT(List[s] != INSTANCED_MATRIX || Size == 64, "Stream size for instanced matrices is wrong");
-      if (static_cast<int64_t>(Count) * Size > BytesLeft(rFile)) {
-        QFFAILF("Model '%s' instanced stream %d passes its record", GetName(), s);
-        return false;
-      }
-      for (int32_t i = 0; i < Count; ++i) {
-        // The file holds one stream after another, but memory holds one record per instance. With
-        // kinds 0 and 1 the stride is 76, so the matrix of instance 2 starts at 2 * 76 + 12 = 164.
-        uint8_t* pRecord = static_cast<uint8_t*>(m_pInstancedData) + static_cast<int64_t>(i) * m_InstancedStride + Offset;
-        if (List[s] == INSTANCED_MATRIX) {
-          msmatrix M;
-          if (!QFModel_ReadMatrix(rFile, &M)) return false;
-          // Copied as bytes because a record's offset, such as 12, need not suit the alignment of
-          // a matrix.
-          std::memcpy(pRecord, &M, sizeof(M));
-        } else {
-          uint32_t Words[16];
-          if (!rFile.Get32s(Words, Size / 4)) return false;
-          std::memcpy(pRecord, Words, static_cast<size_t>(Size));
-        }
-      }
-      bRead = true;
-    }
-    // Advances for an absent stream as well, since its bytes are still part of every record.
-    Offset += Size;
-  }
-  if (bRead) m_bUpdatedInstanceData = true;
+    // An absent stream has no values in the file, but its bytes are still part of every record;
+    // they keep the neutral value that InitialiseInstancing wrote.
+    if (!Present) continue;
+    const int32_t Size = s_InstancedStreamSizes[Layout.m_Kinds[s]];
+    if (static_cast<int64_t>(Count) * Size > BytesLeft(rFile)) {
+      QFFAILF("Model '%s' instanced stream %d passes its record", GetName(), s);
+      return false;
+    }
+    if (!ReadInstancedStream(rFile, Layout, s, m_pInstancedData, Count)) return false;
+  }
   return true;
 }
 
@@ -369,7 +457,8 @@
 }
 
 // The new list is checked before the old one is freed, so a refused list leaves earlier instancing
-// in place. pStreams must not be the model's own list, which is freed before the copy is made.
+// in place. The check also copies the kinds, so pStreams may be the model's own list. Every record
+// starts with neutral values, and a caller need only write the streams it wants to differ.
 void tQFModel::InitialiseInstancing(int32_t MaxInstances, const int8_t* pStreams) {
   if (MaxInstances < 1 || !pStreams) return;
   // The count is stored in an int16_t, whose largest value is 32767.
@@ -377,35 +466,22 @@
     QFFAILF("Model '%s' cannot hold %d instances", GetName(), MaxInstances);
     return;
   }
-  int32_t Entries = 0;
-  int32_t Stride = 0;
-  bool bTerminated = false;
-  bool bPicking = false, bColour = false;
-  for (; Entries < MAX_INSTANCED_STREAMS; ++Entries) {
-    const int8_t Kind = pStreams[Entries];
-    if (Kind == INSTANCED_END) {
-      bTerminated = true;
-      break;
-    }
-    if (Kind < 0 || Kind >= INSTANCED_MAX) {
-      QFFAILF("Instanced stream kind %d out of range", Kind);
-      return;
-    }
-    // The stride is the sum of the listed kinds: 0, 1 and 5 give 12 + 64 + 4 = 80 bytes.
-    Stride += s_InstancedStreamSizes[Kind];
-    if (Kind == INSTANCED_PICKINGCOL) bPicking = true;
-    if (Kind == INSTANCED_COLOUR) bColour = true;
+  tInstanceLayout Layout;
+  if (!ParseInstanceLayout(pStreams, MAX_INSTANCED_STREAMS, &Layout)) {
+    QFFAILF("Instanced stream kind %d out of range", Layout.m_RefusedKind);
+    return;
   }
   // After the report the kinds read so far are still used, and the stored copy gets its own
   // terminator in the extra byte claimed for it.
-  if (!bTerminated) QFFAIL("Instanced stream data must be terminated with INSTANCED_END");
-  // A model's own earlier list and block go first (a reference's shared ones stay).
+  if (!Layout.m_bTerminated) QFFAIL("Instanced stream data must be terminated with INSTANCED_END");
+  // A model's own earlier list and block go first (a reference's shared ones stay). pStreams may
+  // be that list, so only the layout is used from here on.
   FreeInstancing();
   m_ModelFlags |= MULTIPLEINSTANCE;
-  if (bColour) m_ModelFlags |= COLORMODIFIER;
-  m_bInstancedPicking = bPicking;
-  m_pInstancedStreams = static_cast<int8_t*>(tXQMem::Claim(Entries + 1, kListClaim, __LINE__, kFile));
-  m_pInstancedData = tXQMem::Claim(MaxInstances * Stride, kInstanceClaim, __LINE__, kFile);
+  if (Layout.Has(INSTANCED_COLOUR)) m_ModelFlags |= COLORMODIFIER;
+  m_bInstancedPicking = Layout.Has(INSTANCED_PICKINGCOL);
+  m_pInstancedStreams = static_cast<int8_t*>(tXQMem::Claim(Layout.m_NumStreams + 1, kListClaim, __LINE__, kFile));
+  m_pInstancedData = tXQMem::Claim(MaxInstances * Layout.m_Stride, kInstanceClaim, __LINE__, kFile);
   if (!m_pInstancedStreams || !m_pInstancedData) {
     QFFAILF("Model '%s' could not claim its instance data", GetName());
     Free(m_pInstancedStreams);
@@ -416,12 +492,14 @@
     m_InstancedStride = 0;
     return;
   }
-  std::memcpy(m_pInstancedStreams, pStreams, static_cast<size_t>(Entries));
-  m_pInstancedStreams[Entries] = INSTANCED_END;
+  std::memcpy(m_pInstancedStreams, Layout.m_Kinds, static_cast<size_t>(Layout.m_NumStreams));
+  m_pInstancedStreams[Layout.m_NumStreams] = INSTANCED_END;
   m_bOwnInstanceList = m_bOwnInstanceData = true;
   m_MaxInstances = static_cast<int16_t>(MaxInstances);
   m_InstanceCapacity = MaxInstances;
-  m_InstancedStride = static_cast<int16_t>(Stride);
+  m_InstancedStride = static_cast<int16_t>(Layout.m_Stride);
+  FillNeutralInstances(Layout, m_pInstancedData, MaxInstances);
+  m_bUpdatedInstanceData = true;
 }
 
 uint16_t tQFModel::GetMaxInstances() { return static_cast<uint16_t>(m_MaxInstances); }
@@ -935,11 +1013,15 @@
   m_pFromModel = &rFrom;
   if ((Flags & REF_OWN_INSTANCES) && rFrom.m_pInstancedData) {
     // Sized by the capacity and not the current count, so SetMaxInstances can still go up to the
-    // full block: 100 instances of 76 bytes take 7600. The contents are not copied here.
+    // full block: 100 instances of 76 bytes take 7600.
     const int32_t Bytes = rFrom.m_InstanceCapacity * rFrom.m_InstancedStride;
     m_pInstancedData = tXQMem::Claim(Bytes, kInstanceClaim, __LINE__, kFile);
     if (!m_pInstancedData) return false;
     m_bOwnInstanceData = true;
+    // The reference starts with the source's instances, those above a lowered count included, and
+    // can be changed on its own from then on.
+    std::memcpy(m_pInstancedData, rFrom.m_pInstancedData, static_cast<size_t>(Bytes));
+    m_bUpdatedInstanceData = true;
   }
   return true;
 }
